When a VML shape in a DOCX file is painted wrongly, the paint steps give no hint why. A fill colour or fill opacity that does not read is ignored. A fill picture that yields no data or no target still becomes a background with nothing behind it, and an unusable text-box inset falls back to its default. Please make these four cases traceable on standard error, naming the shape, the attribute and its text. Tracing should be off unless the environment variable `VYK_VML_TRACE` is set to a non-empty value, and the generated HTML must stay the same either way.

`ApplyFill` and the inset loop are deliberately tolerant: text they cannot use is replaced by a default or skipped. That suits a converter, but it makes a wrong result hard to explain. A shape without its background looks the same whether its `fillcolor` is misspelled or it has no fill at all, and the only way to tell is to unpack the document and compare attributes by hand.

Four decisions are silent in this way. A non-empty `fillcolor` that `VmlReadsAsColor` rejects sets no `background-color`. An opacity that `ParseVmlOpacity` rejects has no effect. A `v:fill` picture id goes straight into a `url('...')`, whatever `RelationPicture` or `RelationTarget` answers. An inset piece that `VmlLengthToPx` cannot use leaves its slot as it is. I want a message at each of these points and no change to what is written into `Style`.

These lines have no logger to hand, and adding one to the document class would reach beyond this job. A small local helper, `TracePaint`, that writes to `stderr` is enough. A library must not write there unasked, so the helper returns at once unless `VYK_VML_TRACE` is set and non-empty. I prefer an environment variable to a compile-time macro because the person holding the odd document often has only a finished build. The variable is read once, in a function-local static, so a conversion with many shapes does not query the environment again and again.

The traced text comes from the document, so it cannot go out raw. A line break inside an attribute would forge a second message, and a control character could upset a terminal. `AppendTraceText` keeps printable ASCII, writes every other code unit as a hexadecimal escape, and shortens anything longer than 80 code units with three dots. The shape's `id` passes through the same function, and anything but visible ASCII in its tag becomes a question mark, because they come from the file too. The whole line is built first and written with a single `fputs`, which should keep messages from parallel conversions from being mixed within a line.

Take a `v:rect` with id `r1` and `fillcolor="nocolor"`, which is presumably no colour name that `VmlReadsAsColor` knows. Today neither branch of the colour test runs, and nothing is reported. With tracing on, the declarations are the same and `stderr` gets `vml paint: v:rect "r1": fillcolor "nocolor": not a colour, no background written`. For the inset `0,abc,5px`, the second slot keeps its default both before and after, but now a message quotes `abc`.

The inset check needs some care, because `VmlLengthToPx` answers its default for text it cannot use and does not say that it did so. Its header promises 0 for a negative length, so a default of -1 can only come back when the piece was refused, either as unreadable or as longer than 4000 pixels. I use that as a probe next to the existing assignment, which I leave alone. Empty pieces are a normal way to ask for the default, so they are not reported. The opacity check stands after the return for mode 2, so a fill that is dropped as fully transparent never triggers it.

For pictures I keep the encoded data and the target in locals, so that they can be tested for emptiness before they are used. The relationship is still resolved once per fill, and the `background` value is built from the same pieces as now, even when it is empty. Leaving out the declaration in that case might be nicer, but it would change the output, and that is a separate decision. The linked form can only report a missing target: it never loads the picture, so it cannot know whether the part exists.

A test should convert one shape for each of the four cases with the variable set and check the captured `stderr` text, including a value with a line break, which must stay on one line. Because the setting is read once, the variable has to be set before the first message is attempted in the process. A second check should compare the resolved declarations with tracing on and off, which probably needs two processes for the same reason.

@@ -2,6 +2,10 @@
 // transparency, picture), its stroke as an outline or a line's border, a text box's
 // insets as padding, and the frame of a picture shape.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vyk/htmlpars/Attributes.h"
 #include "vyk/htoffice/docx/DOCXDocument.h"
@@ -16,6 +20,41 @@
 namespace vyk {
 
 namespace {
+
+// Appends document text to a trace line in double quotes: printable ASCII as it is, any other
+// code unit as a hexadecimal escape, cut after 80 units, so that a value cannot break the line.
+void AppendTraceText(std::string& Line, std::u16string_view Text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  Line += '"';
+  for (char16_t c : Text.substr(0, 80)) {
+    if (c >= 0x20 && c < 0x7f) {
+      Line += static_cast<char>(c);
+    } else {
+      Line += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) Line += kHex[(c >> shift) & 15];
+    }
+  }
+  if (Text.size() > 80) Line += "...";
+  Line += '"';
+}
+
+// One line on stderr about an attribute text a paint step could not use. Silent unless the
+// environment variable VYK_VML_TRACE is set and not empty; it is read once.
+void TracePaint(const THtNode* Node, const char* Attribute, std::u16string_view Value, const char* Effect) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VYK_VML_TRACE");
+    return setting && *setting;
+  }();
+  if (!enabled) return;
+  std::string line = "vml paint: ";
+  for (char16_t c : Node->Tag()) line += c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  line += ' ';
+  AppendTraceText(line, Node->GetAttribute(u"id"));
+  line += std::string(": ") + Attribute + ' ';
+  AppendTraceText(line, Value);
+  line += std::string(": ") + Effect + '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The text of a node tree for the shape-type table: its root's address. The document
 // keeps its parts for the whole conversion, so no other tree can take that address.
@@ -130,18 +169,23 @@
   // Full transparency leaves before any background is set, so neither the picture nor the white
   // default appears.
   if (mode == 2) return;
+  if (!opacity.empty() && !ParseVmlOpacity(opacity, ignored))
+    TracePaint(this, "v:fill opacity", opacity, "not a number, ignored");
   const String id = VmlChildAttr(this, u"v:fill", u"r:id");
   TDOCXDocument* doc = OwnerDocument();
   // A fill picture takes precedence over fillcolor, and the colour is then not written at all.
   if (!id.empty() && doc) {
     if (doc->EmbedImages) {
       String path;
-      Style.SetValue(u"background",
-                     u"url('data:image/bitmap;base64," + HtBase64Encode(doc->RelationPicture(id, path)) + u"')");
+      const String data = HtBase64Encode(doc->RelationPicture(id, path));
+      if (data.empty()) TracePaint(this, "v:fill r:id", id, "no picture data, the background is empty");
+      Style.SetValue(u"background", u"url('data:image/bitmap;base64," + data + u"')");
     } else {
+      const String target = doc->RelationTarget(id);
+      if (target.empty()) TracePaint(this, "v:fill r:id", id, "no picture target, the background is empty");
       // The package path is quoted CSS inside an HTML attribute: escaped for both.
       Style.SetValue(u"background",
-                     u"url('" + HtEscapeHTML(VmlCssStringEscape(doc->ImageUrlPrefix + doc->RelationTarget(id))) + u"');");
+                     u"url('" + HtEscapeHTML(VmlCssStringEscape(doc->ImageUrlPrefix + target)) + u"');");
     }
     return;
   }
@@ -151,6 +195,8 @@
     Style.SetValue(u"background-color", VmlColorWithAlpha(u"white", mode, alpha));
   } else if (VmlReadsAsColor(color)) {
     Style.SetValue(u"background-color", VmlColorWithAlpha(color, mode, alpha));
+  } else {
+    TracePaint(this, "fillcolor", color, "not a colour, no background written");
   }
 }
 
@@ -179,7 +225,11 @@
   for (size_t part = 0; part < 4 && start <= text.size() && !text.empty(); ++part) {
     size_t end = text.find(u',', start);
     if (end == String::npos) end = text.size();
-    inset[part] = VmlLengthToPx(std::u16string_view(text).substr(start, end - start), inset[part]);
+    const std::u16string_view piece = std::u16string_view(text).substr(start, end - start);
+    // A readable length is never below 0, so -1 comes back only for a piece that was refused.
+    if (!piece.empty() && VmlLengthToPx(piece, -1) < 0)
+      TracePaint(this, "v:textbox inset", piece, "not a usable length, default kept");
+    inset[part] = VmlLengthToPx(piece, inset[part]);
     start = end + 1;
   }
   if (inset[0] <= 0 && inset[1] <= 0 && inset[2] <= 0 && inset[3] <= 0) return;
